The kept-tables test compares repaired revenue with a recount month by month, but never looks at the split by vehicle type that `yearRevenue` returns next to the months. If a repair or a read credited a month's stays to the wrong type, the monthly totals could still look right and the test would pass. Please have the test check the year's figures per vehicle type after a repair, after a later entry, and after the application's own REPLACE. Include outside writes that disturb this split, one of which leaves the month's total untouched.

`yearRevenue` returns two things: the twelve months, and a `byVehicle` map for the same year. The main test stores the result in `read` and compares `read.months` with `revenueByMonthRecount`, then does the same for the months once the last stay has been entered. Nothing in it reads `byVehicle`. Half of what the kept monthly sums provide is therefore unchecked in the test that exists to prove those sums are right after a repair.

The gap matters because a month's figure adds up its vehicle types. Any error that moves stays or francs from one type to another within the same month cancels out in that sum. A rebuild that grouped wrongly, or a read that assigned rows to the wrong type, would give wrong figures per type while every `RevenuePoint` in `months` stayed correct.

A concrete input is March 2025 as `enterMonth` fills it: MOTO has 2 stays and 4700 F, VOITURE has 1 stay and 300 F. The statement `UPDATE revenue_month_sums SET n = 3 - n, total = 5000 - total` for that month gives MOTO 1 and 300, and VOITURE 2 and 4700. March still adds up to 3 stays and 5000 F. If such a swap survived into the figures read back, the present comparison of months would pass. The comparison per type would see "MOTO 1 300" where the stays give "MOTO 2 4700", and fail.

So I want that swap as a data row, with only `revenue_month_sums` expected in the repaired list, since the stays and the ticket counts are not touched. The second row I want is a REPLACE that turns stay 3 from MOTO into VOITURE. On a plain connection the old row goes without its delete trigger, so MOTO keeps 2 stays and 4700 F although a single stay of 100 F is left, while VOITURE correctly rises to 2 stays and 4900 F. The ticket counts also gain one too many, so both tables are expected. This row is the realistic counterpart of the swap: someone corrects a vehicle type with an outside tool.

For the reference I count from `parking_sessions` with SQL. `ParkSessionStore::byVehicle` over the whole year is an obvious alternative, and its header describes the yearly map in exactly those terms. However, it is production code, and a mistake shared by both readings, for instance in how a type code is mapped, would go unnoticed. The monthly reference is already independent in the same way, so a small recount of my own fits. It filters on the parking, the type's code and the first four characters of `entered_at`, which are the year because the dates are stored as ISO text.

I do not compare the two maps directly. The header does not say whether a type without stays is absent or present with zeros, nor what `date` holds in these points, and this test should not settle either question. Instead, both sides become one line of text per type, in the order of `kVehicleTypes`, with the count and the total. A missing type reads as 0 and 0. This also makes failures readable: `QCOMPARE` on a `QStringList` names the first differing entry and prints it, whereas it has no built-in way to print a map of `RevenuePoint`.

The comparison belongs in three spots. The first is right after the months are compared, so every data row benefits, including the ones that already exist. The second is after the 700 F MOTO stay entered at the end of the main test. There the months show that the amount arrived in March, but not that it arrived under MOTO. No repair runs in between, so this pins down what the triggers write per type.

The third spot is `ownReplaceKeepsTheSums`. It currently rests on `repairKeptTables` returning an empty list, which says that the kept table and the repair's recount agree. Reading the year through a store adds the figures themselves. After stay 3 drops to 4500 F, MOTO should have 2 stays and 4600 F, VOITURE 1 and 300 F, TRICYCLE none, and VELO 1 and 50 F. I write these values out by hand rather than recounting them, which also anchors the text form and its order to something fixed.

One C++ detail needs care: `QCOMPARE` is a macro, and commas inside a braced list would split its arguments. The four expected lines therefore go into a named constant first. The recount binds its parameters with `bindText`, so I include `core/db_bind.h` directly instead of relying on the support header to bring it in.

No existing check has to change, and the new ones expect only what the headers promise: a table that differs from its recount is rebuilt and named, and the yearly map covers the stays of that year. All the stays here carry known type codes, so the rule that an unknown code reads as MOTO does not come into play, and the recount does not need to imitate it.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include "core/db_bind.h"
 #include "core/kept_tables_check.h"
 #include "core/park_session_store.h"
 #include "support/revenue_reference.h"
@@ -34,6 +35,40 @@
             p + "'), (2, 'PGA-000002', 'VOITURE', '2025-03-02T09:00:00.000', 300, '" + p +
             "'), (3, 'PGA-000003', 'MOTO', '2025-03-03T09:00:00.000', 4600, '" + p +
             "'), (4, 'PGA-000004', 'VELO', '2025-04-01T09:00:00.000', 50, '" + p + "')");
+}
+
+// One line per vehicle type, such as "MOTO 2 4700": the number of stays, then their total. Text
+// lets a failing QCOMPARE show the figures. A type missing from the map reads as 0 and 0.
+QStringList vehicleLines(const std::map<VehicleType, RevenuePoint>& figures) {
+    QStringList lines;
+    for (const VehicleTypeInfo& vehicle : kVehicleTypes) {
+        const auto found = figures.find(vehicle.value);
+        const RevenuePoint point = found == figures.end() ? RevenuePoint{} : found->second;
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(code(vehicle.value))
+                     .arg(point.count)
+                     .arg(point.total);
+    }
+    return lines;
+}
+
+// The same lines counted from the stays themselves: what the kept sums must give per type.
+QStringList vehicleLinesRecount(const ParkSessionStore& store, int year) {
+    SQLite::Statement query(store.database(),
+                            "SELECT COUNT(*), COALESCE(SUM(amount), 0) FROM parking_sessions "
+                            "WHERE parking_id = ? AND vehicle_type = ? "
+                            "AND substr(entered_at, 1, 4) = ?");
+    std::map<VehicleType, RevenuePoint> figures;
+    for (const VehicleTypeInfo& vehicle : kVehicleTypes) {
+        query.reset();
+        bindText(query, 1, store.parking().id);
+        bindText(query, 2, code(vehicle.value));
+        bindText(query, 3, QString::number(year));
+        query.executeStep();
+        figures[vehicle.value] = {LocalDateTime(), query.getColumn(0).getInt64(),
+                                  query.getColumn(1).getInt64()};
+    }
+    return vehicleLines(figures);
 }
 
 // Added up over all prefixes, the counts must equal the number of stays. SUM gives NULL on an
@@ -101,6 +136,21 @@
                    "(ticket_number, vehicle_type, entered_at, amount, parking_id) SELECT "
                    "'PGA-000005', 'MOTO', '2025-03-09T09:00:00.000', 100, parking_id "
                    "FROM parking_sessions WHERE id = 1")
+            << sums;
+        // MOTO keeps the 4600 of the old stay 3, which now counts under VOITURE as well.
+        QTest::newRow("REPLACE of a stay with another vehicle type")
+            << QByteArray(
+                   "REPLACE INTO parking_sessions (id, ticket_number, vehicle_type, "
+                   "entered_at, amount, parking_id) SELECT id, ticket_number, "
+                   "'VOITURE', entered_at, amount, parking_id FROM parking_sessions "
+                   "WHERE id = 3")
+            << both;
+        // March still adds up to 3 stays and 5000, so only the split by type shows the error:
+        // MOTO gets VOITURE's 1 stay of 300, and VOITURE gets MOTO's 2 stays of 4700.
+        QTest::newRow("two vehicle types swapped within a month")
+            << QByteArray(
+                   "UPDATE revenue_month_sums SET n = 3 - n, total = 5000 - total "
+                   "WHERE month = '2025-03'")
             << sums;
         // Guards against a repair that reports tables which were already right.
         QTest::newRow("nothing changed") << QByteArray() << QStringList{};
@@ -132,6 +182,8 @@
                                      QStringLiteral("A"), std::nullopt);
         const ParkSessionStore::YearRevenue read = store.yearRevenue(2025);
         QCOMPARE(read.months, revenueByMonthRecount(store, 2025));
+        // The months alone would not show stays credited to the wrong vehicle type.
+        QCOMPARE(vehicleLines(read.byVehicle), vehicleLinesRecount(store, 2025));
         for (const RevenuePoint& month : read.months) {
             QVERIFY2(month.total >= 0, qPrintable(QString::number(month.total)));
         }
@@ -148,6 +200,8 @@
         // No repair runs after this insert, so only working triggers can have brought the 700 into
         // the sums and the ticket into the counts.
         QCOMPARE(store.yearRevenue(2025).months, revenueByMonthRecount(store, 2025));
+        QCOMPARE(vehicleLines(store.yearRevenue(2025).byVehicle),
+                 vehicleLinesRecount(store, 2025));
         QCOMPARE(prefixCount(*data.db), stays + 1);
     }
 
@@ -164,6 +218,10 @@
         // An empty list means the tables already agreed: the triggers took March MOTO from 4700 to
         // 4600 and left the ticket counts at 4.
         QCOMPARE(repairKeptTables(data.path()), QStringList{});
+        const ParkSessionStore store(*data.db, parking, QStringLiteral("dev12345"),
+                                     QStringLiteral("A"), std::nullopt);
+        const QStringList expected{"MOTO 2 4600", "VOITURE 1 300", "TRICYCLE 0 0", "VELO 1 50"};
+        QCOMPARE(vehicleLines(store.yearRevenue(2025).byVehicle), expected);
     }
 
     // Run off the caller's thread: the event loop goes on while it recounts.
